Where a save has to write over an existing file, a failure on the way should put the old contents back, but it does not always do so. If the old file is longer than the new contents and the flush fails after the file was cut, the rest of the old file is lost. An interrupted or partial write-back also leaves new bytes in the file. A failed save over a readable file should give the old contents back in these cases. A file too large to keep in memory should end up with its old contents or the complete new ones, not a truncated piece of the old. Error texts stay the same.

The in-place write is the save that has no second copy to fall back on. It goes over the only file there is, so its whole protection against a failure is what `keepPrevious` remembers and what `restorePrevious` writes back. I compare those two functions with the steps that can fail, and they do not cover all of them.

The steps in `writeInPlace` are `writeAll`, then `truncate` to the new length, then `flushToDisk`. `keepPrevious` reads only `std::min(newLength, status.size)` bytes, that is, the part about to be written over. This is enough while the file still has its old length, because the bytes past the new ones have not been touched. It is not enough once `truncate` has succeeded, and the flush comes after that.

Take an old file of 5000 bytes and 2110 new ones. Today `head` holds 2110 bytes, the write and the cut succeed, and the flush returns `EIO`. `restorePrevious` writes the 2110 old bytes back, finds that 5000 is not less than 2110, and therefore leaves the length alone. The user hears of a failed save and is left with a file of 2110 bytes whose last 2890 are gone. That is worse than either outcome the user could expect.

The second weakness is the write back itself. `writeAll` repeats a write that ends with `EINTR`, but `restorePrevious` calls `files.writeAt` once and drops the result. Suppose the old file has 2110 bytes, the new contents have 3000, and the disk takes 2600 of them. `writeAll` throws `msg::kDiskFull`, and if the write back is then interrupted, the file is cut to 2110 bytes that are all new. A short count has the same kind of effect, with old bytes at the start and new ones after them.

The obvious remedy for the first case is to remember the whole old file. For the files this program probably saves that costs next to nothing, but the file being written over can be anything the user names. Reading several gigabytes into a vector to replace them with a few kilobytes could make a save fail that works today. So I need a bound, and I set it at 16 MiB in `kLongestKeptWhole`. A file no longer than the new bytes is still kept whole whatever its size, as it is now.

Above the bound the order of the steps has to help. If only the overwritten part is kept, the new bytes are flushed once before the cut. A disk that fails on those bytes then reports it while the old end is still in the file, and writing the start back is a complete restore. This extra flush happens only for such large files, so the usual save makes the same sequence of writes, cuts and flushes as before when nothing fails.

One step remains for a large file: the flush after the cut can still fail. By then the old end cannot be recovered, while the new bytes are complete and already flushed. Writing the old start over them, as the present code does, would destroy the only whole version left. I therefore leave the new contents in place in that case and still throw the error. With an old file of 20 MiB and 2110 new bytes, the user is left with the 2110 new bytes instead of the first 2110 old ones.

I also consider using flush, cut, flush for every file and keeping no extra bytes. That needs no bound, but a failure of the last flush would then leave the new contents even in a small file, which could easily have been restored. It would also add a flush to each in-place save that shortens a file. Keeping the contents where they are small and ordering the steps where they are not gives the better result in both cases.

The undo now depends on two facts: how much was kept and whether the cut has happened. A `bool known` cannot express the first, so `PreviousContents` gets a `Kept` value with three states: nothing, the part written over, or the whole file. The second fact belongs to the running write, so I put the steps and the undo together in a small class, `InPlaceWrite`, which sets `cut_` right after `truncate` succeeds. Passing a flag by reference between free functions would also work, but it would separate the rule from the steps it describes.

Before the cut, the undo writes back only the bytes that the new ones covered, even if the whole file was kept. With a file of 10 MiB and a failed write of 2110 bytes, there is no reason to rewrite the other megabytes on a disk that has just refused a write. After the cut, everything goes back if the whole file was kept. If the old file was shorter than the new bytes, `truncate` takes it to its old length, as today.

For the write back I move the retry on `EINTR` out of `writeAll` into `writeUninterrupted`, so both directions share it. `writeBack` then continues after a short count from where it stopped, and it gives up on an error or when no byte is accepted. That second condition matters, because otherwise a full disk that reports zero bytes would keep the loop running forever. `writeAll` itself keeps its rule that fewer bytes than asked for mean a full disk.

Some behaviour deliberately stays as it is. A file that may be written but not read still has nothing to restore from, so the undo returns at once. The undo remains best effort: its own failures are not reported, and the first error is rethrown with its text unchanged. A failed `file.close()` is still only reported, since the descriptor is gone by then and the flush before it has succeeded.

The cost to the caller is small. A readable file longer than the new bytes is now read completely up to the bound, so a read error in its later part refuses the save before any byte changes. I think that is right, because such a file could not be restored. Both `beginSave` and `completeSave` come to this code through `writeInPlace`, so single saves and batches gain the same protection without any change to their interface.

A test should use a hard-linked file of 5000 bytes, save 2110, let the flush fail once, and expect all 5000 old bytes and the same error text. Another should make the first write short and then return `EINTR`, or a partial count, for the write back, and expect the old contents. For a file just over 16 MiB, a failure of the first flush should leave the old file complete, and a failure of the second should leave exactly the new bytes. It is also worth pinning that a successful save over a small file still flushes it once.

@@ -21,6 +21,9 @@
 // What a temporary file's name has beyond the part of the target's name it shows: the dots
 // before and after it, and the six characters that make it unique.
 constexpr std::size_t kTemporaryNameAdds = 8;
+// The longest file that an in-place write keeps whole in memory although the new bytes are
+// fewer: what a save writes is small, but the file it goes over may be of any size.
+constexpr std::size_t kLongestKeptWhole = std::size_t{16} << 20;
 
 // ".<the start of the target's name>.", to which the file system adds six characters.
 std::string temporaryPrefix(const std::string& target, std::size_t shown) {
@@ -39,12 +42,19 @@
     }
 }
 
+// One write at the offset, begun again as often as a signal interrupts it.
+FileResult writeUninterrupted(FileSystem& files, int fd, std::span<const std::uint8_t> bytes,
+                              off_t offset) {
+    FileResult written;
+    do {
+        written = files.writeAt(fd, bytes, offset);
+    } while (written.error == EINTR);
+    return written;
+}
+
 // One write of all bytes at offset 0; fewer written means the disk is full.
 void writeAll(FileSystem& files, int fd, std::span<const std::uint8_t> bytes) {
-    FileResult written;
-    do {
-        written = files.writeAt(fd, bytes, 0);
-    } while (written.error == EINTR);
+    const FileResult written = writeUninterrupted(files, fd, bytes, 0);
     check(written.error);
     if (static_cast<std::size_t>(written.value) < bytes.size()) {
         throw Error(msg::kDiskFull);
@@ -107,11 +117,18 @@
     return error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The file's first bytes (as many as the new ones) and its length before an in-place write, to
-// be written back if the new bytes cannot all be written.
+// How much of a file is remembered while it is written over in place.
+enum class Kept {
+    Nothing,          // the file may be written but not read
+    PartWrittenOver,  // as many bytes from its start as the new ones: it is too long for more
+    Whole,
+};
+
+// The file's bytes from its start and its length before an in-place write, to be written back
+// if the write fails on the way.
 struct PreviousContents {
-    bool known = false;  // false for a file that may be written but not read
-    std::vector<std::uint8_t> head;
+    Kept kept = Kept::Nothing;
+    std::vector<std::uint8_t> bytes;
     off_t length = 0;
 };
 
@@ -123,28 +140,88 @@
     const FileStatus status = files.statusOf(fd);
     check(status.error);
     previous.length = status.size;
-    previous.head.resize(std::min(newLength, static_cast<std::size_t>(status.size)));
-    previous.head.resize(readAllOrThrow(files, fd, previous.head));
-    previous.known = true;
+    const auto length = static_cast<std::size_t>(status.size);
+    const bool whole = length <= std::max(newLength, kLongestKeptWhole);
+    previous.bytes.resize(whole ? length : newLength);
+    previous.bytes.resize(readAllOrThrow(files, fd, previous.bytes));
+    previous.kept = whole ? Kept::Whole : Kept::PartWrittenOver;
     return previous;
 }
 
-// Best effort after a failure: the failure itself is what the user hears of.
-void restorePrevious(FileSystem& files, int fd, const PreviousContents& previous,
-                     std::size_t newLength) {
-    if (!previous.known) {
-        return;
-    }
-    files.writeAt(fd, previous.head, 0);
-    if (previous.length < static_cast<off_t>(newLength)) {
-        files.truncate(fd, previous.length);
-    }
-    files.flushToDisk(fd);
-}
-
-// Writes over the file itself, where no temporary file can replace it. It is never emptied
-// first: the new bytes go over the old ones from offset 0, the file is cut to their length only
-// once they are all written, and a failure on the way writes the old bytes back.
+// Writes old bytes back from offset 0. Unlike writeAll it goes on after a short write, since
+// each byte that returns counts; it gives up where the file takes no more.
+void writeBack(FileSystem& files, int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const FileResult written =
+            writeUninterrupted(files, fd, bytes.subspan(done), static_cast<off_t>(done));
+        if (written.error != 0 || written.value <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(written.value);
+    }
+}
+
+// The steps that put new bytes over an open file, and the way back from each of them. The file
+// is never emptied first: the new bytes go over the old ones from offset 0, and the file is cut
+// to their length only once they are all written.
+class InPlaceWrite {
+  public:
+    // previous is what the file holds now; bytes must outlive the write.
+    InPlaceWrite(FileSystem& files, int fd, std::span<const std::uint8_t> bytes,
+                 PreviousContents previous)
+        : files_(files), fd_(fd), bytes_(bytes), previous_(std::move(previous)) {}
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+    // Returns with the new bytes on the disk, or undoes what it did and throws dmg::Error.
+    void run() {
+        try {
+            writeAll(files_, fd_, bytes_);
+            // The cut takes old bytes that are kept nowhere: a disk that fails on the new ones
+            // must say so before it, while the file can still be put back.
+            if (previous_.kept == Kept::PartWrittenOver) {
+                check(files_.flushToDisk(fd_));
+            }
+            check(files_.truncate(fd_, static_cast<off_t>(bytes_.size())));
+            cut_ = true;
+            check(files_.flushToDisk(fd_));
+        } catch (const Error&) {
+            undo();
+            throw;
+        }
+    }
+
+  private:
+    // Best effort after a failure: the failure itself is what the user hears of.
+    void undo() {
+        if (previous_.kept == Kept::Nothing) {
+            return;
+        }
+        // The old end is gone, but the new bytes are complete and flushed: they stay, rather
+        // than a piece of the old file that looks like all of it.
+        if (cut_ && previous_.kept == Kept::PartWrittenOver) {
+            return;
+        }
+        // Until the cut, the old bytes past the new ones are still in the file.
+        const std::size_t lost =
+            cut_ ? previous_.bytes.size() : std::min(previous_.bytes.size(), bytes_.size());
+        writeBack(files_, fd_, std::span<const std::uint8_t>(previous_.bytes).first(lost));
+        if (previous_.length < static_cast<off_t>(bytes_.size())) {
+            files_.truncate(fd_, previous_.length);
+        }
+        files_.flushToDisk(fd_);
+    }
+
+    FileSystem& files_;
+    int fd_;
+    std::span<const std::uint8_t> bytes_;
+    PreviousContents previous_;
+    bool cut_ = false;  // the file has the new length
+};
+
+// Writes over the file itself, where no temporary file can replace it: finds and opens the very
+// file that is locked, and leaves the steps of the write and their undoing to InPlaceWrite.
 void writeInPlace(FileSystem& files, const UpdateLock& lock, std::span<const std::uint8_t> bytes) {
     const SaveTarget& target = lock.target();
     const FolderTakenBack folderBack(target);  // after the file is closed
@@ -161,15 +238,9 @@
     if (lock.identity() && *lock.identity() != opening.identity) {
         throw Error(msg::kFileChanged);
     }
-    const PreviousContents previous = keepPrevious(files, file.fd(), opened.readable, bytes.size());
-    try {
-        writeAll(files, file.fd(), bytes);
-        check(files.truncate(file.fd(), static_cast<off_t>(bytes.size())));
-        check(files.flushToDisk(file.fd()));
-    } catch (const Error&) {
-        restorePrevious(files, file.fd(), previous, bytes.size());
-        throw;
-    }
+    InPlaceWrite write(files, file.fd(), bytes,
+                       keepPrevious(files, file.fd(), opened.readable, bytes.size()));
+    write.run();
     check(file.close());
     target.takeFolderBack();
     // Another program that put a file in its place meanwhile has the name: say so.
